Moving a 2D or 3D point by exactly its distance to the goal can stop a rounding error short of the target instead of returning it. A step that equals the measured distance should land on the target exactly, so a finished tween holds its goal value. Shorter and negative steps should keep working.

Both `MoveTowards` overloads decide whether the step reaches the target by comparing `sq`, the sum of squared differences, with `maxDelta * maxDelta`. That is sound in exact arithmetic, but a distance is a rounded square root, and squaring it again can give a value just below `sq`. The tween routine hits this case directly: it stores `Distance` as `s.range` and passes `s.range * e`, so once the eased value `e` is 1 the step is exactly the measured distance.

Take (0, 0) to (1, 1). In single precision, `sq` is 2 and the distance is about 1.41421354, whose square rounds to about 1.9999999. The present test therefore fails, and the division and multiplication that follow give about 0.99999994 for each coordinate instead of 1. If I compare the distance itself, 1.41421354 >= 1.41421354 holds and the function returns `target` untouched. The 3D overload has the same problem, for instance from (0, 0, 0) to (1, 1, 0).

I prefer this to adding a tolerance, because a tolerance would need an arbitrary size and would snap steps that really are shorter. I also want the length to come from `Distance` rather than from a local square root. The caller measures with that function, so the same two points give the same rounded value on both sides of the comparison.

Equal points still need their own check before the division, because a negative step would otherwise divide zero by zero. The separate sign test can go: without squaring, a negative `maxDelta` is always below a positive distance. From (0, 0) to (3, 4), a step of 5 still returns the target and a step of -2 still gives about (-1.2, -1.6). A test should pass `Distance(a, b)` as the step for (0, 0) to (1, 1) and for a 3D pair, and require exact equality with the target. It should also cover a negative step and coincident points.

@@ -22,11 +22,11 @@
 TweenVector2 MoveTowards(TweenVector2 current, TweenVector2 target, float maxDelta) {
   const float dx = target.x - current.x;
   const float dy = target.y - current.y;
-  const float sq = dx * dx + dy * dy;
-  // Equal points return here, before the division by the distance. The sign test is needed because
-  // squaring would make a negative step look like a long forward one.
-  if (sq == 0.f || (maxDelta >= 0.f && sq <= maxDelta * maxDelta)) return target;
-  const float dist = std::sqrt(sq);
+  const float dist = Distance(current, target);
+  // Equal points return here, before the division by the distance. The lengths are compared without
+  // squaring: the square of a rounded distance can fall below the sum of squares, and a step of
+  // exactly Distance(current, target) would then stop just short. A negative step is always less.
+  if (dist == 0.f || maxDelta >= dist) return target;
   // From (0, 0) to (3, 4) the distance is 5, so a step of 2 gives (1.2, 1.6) and a step of -2
   // gives (-1.2, -1.6).
   return {current.x + dx / dist * maxDelta, current.y + dy / dist * maxDelta};
@@ -36,9 +36,9 @@
   const float dx = target.x - current.x;
   const float dy = target.y - current.y;
   const float dz = target.z - current.z;
-  const float sq = dx * dx + dy * dy + dz * dz;
-  if (sq == 0.f || (maxDelta >= 0.f && sq <= maxDelta * maxDelta)) return target;
-  const float dist = std::sqrt(sq);
+  // Compared without squaring, for the same reason as in two dimensions.
+  const float dist = Distance(current, target);
+  if (dist == 0.f || maxDelta >= dist) return target;
   return {current.x + dx / dist * maxDelta, current.y + dy / dist * maxDelta,
           current.z + dz / dist * maxDelta};
 }
